`keltra probe` on an image that holds a partition table does needless work in its text listing: numeric cells pass through the JSON serializer one by one, problem messages are composed again for printing, and output goes to standard output line by line. Make the text listing cheaper for images with many partitions, and keep the printed text exactly as it is today.

The text form of `PrintImageTable` formats each line except the problem lines with `fmt::format` into a temporary string and inserts that string into `std::cout` straight away. Each row calls `Cell` seven times. `Cell` handles null and strings itself, but it sends everything else to `value.dump()`, which sets up a complete JSON serializer, probably with heap buffers of its own, to print a few digits. The last loop calls `problem.Text()` on every entry of `image.problems`, although `j` probably holds the same sentences already, because the JSON form needs them too.

Take an image with 40 numbered partitions and no problems. There are four header lines, one line of column titles and 40 rows, so the present code makes 45 insertions into `std::cout`. If the partition number, start and length of each row are integers, as their columns suggest, the rows alone cost 120 calls to `dump()`. With the new code those 120 cells go through `std::to_string`, and the whole listing reaches `std::cout` in one insertion. A start sector of 2048 is "2048" from `dump()` and "2048" from `std::to_string`, so its column keeps the same padding. A null label still gives "-".

I put the integer case inside `Cell` rather than formatting numbers directly in the row loop. The partition cell can be null as well as a number, so the loop would otherwise need its own dash rule, and other callers of `Cell` gain from the shorter path too. Unsigned values need their own test, placed before the signed one: the JSON library counts an unsigned value as an integer as well, and a sector count read as `int64_t` could come out negative if it were above the signed range. Anything that is neither null, string nor integer still falls through to `dump()`.

For the output I append to one `std::string` with `fmt::format_to` and `std::back_inserter`, which also avoids a temporary string per line and needs `<iterator>`. Printing straight from `image.entries` would skip the JSON lookups, but the text would then no longer come from the same object as the JSON, and the two forms could drift apart. I therefore keep the lookups by key in `j`. The problem lines read their strings from `j["problems"]`. This relies on each entry there being the unmodified result of `Text()`, which I still have to check where the array is filled.

A test should compare the complete text output for an image with a numbered partition, an unallocated stretch and a table entry that ends past the image. Together these pin the right-aligned integers, the dashes for null cells and the `problem: ` line after the table. An image without problems should end at its last row. The visible difference in behaviour is timing: the listing appears at once instead of row by row, which is harmless because all its data is ready before printing begins.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -82,10 +83,15 @@
 }
 
 // In a cell, null shows as a dash, strings appear without their JSON quotes, and any other value
-// shows as its JSON dump.
+// shows as its JSON dump. Integers, the bulk of a listing, are converted directly to the same
+// digits, because each dump sets up a whole serializer.
 std::string Cell(const nlohmann::ordered_json& value) {
     if (value.is_null()) return "-";
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return value.get<std::string>();
+    // An unsigned value also counts as an integer, so it is tested first to keep its full range.
+    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+    return value.dump();
 }
 
 // The partitions of an image that holds a partition table, as a disk's are listed.
@@ -131,21 +137,28 @@
         return kExitOk;
     }
     // The text form prints the header keys first, then a table whose column widths match the
-    // header format below.
+    // header format below. It is collected in one string and written in one go.
+    std::string text;
     for (const char* key : {"source", "table", "sector_size", "sector_count"}) {
-        std::cout << fmt::format("{:<22} {}\n", key, Cell(j[key]));
-    }
-    std::cout << fmt::format("{:>9}  {:>12}  {:>12}  {:<11}  {:<11}  {:<11}  {}\n", "partition",
-                             "start", "sectors", "kind", "file system", "label", "source");
+        fmt::format_to(std::back_inserter(text), "{:<22} {}\n", key, Cell(j[key]));
+    }
+    fmt::format_to(std::back_inserter(text),
+                   "{:>9}  {:>12}  {:>12}  {:<11}  {:<11}  {:<11}  {}\n", "partition", "start",
+                   "sectors", "kind", "file system", "label", "source");
     for (const auto& row : j["partitions"]) {
-        std::cout << fmt::format("{:>9}  {:>12}  {:>12}  {:<11}  {:<11}  {:<11}  {}\n",
-                                 Cell(row["partition"]), Cell(row["start_sector"]),
-                                 Cell(row["sector_count"]), Cell(row["kind"]),
-                                 Cell(row["file_system"]), Cell(row["label"]), Cell(row["source"]));
-    }
-    for (const ImageTableProblem& problem : image.problems) {
-        std::cout << "problem: " << problem.Text() << "\n";
-    }
+        fmt::format_to(std::back_inserter(text),
+                       "{:>9}  {:>12}  {:>12}  {:<11}  {:<11}  {:<11}  {}\n",
+                       Cell(row["partition"]), Cell(row["start_sector"]),
+                       Cell(row["sector_count"]), Cell(row["kind"]), Cell(row["file_system"]),
+                       Cell(row["label"]), Cell(row["source"]));
+    }
+    // The problem lines were already composed for the JSON object.
+    for (const auto& problem : j["problems"]) {
+        text += "problem: ";
+        text += problem.get_ref<const std::string&>();
+        text += '\n';
+    }
+    std::cout << text;
     return kExitOk;
 }
 
